When the system refuses part of a received record, for example because the temporary folder is full, the journal can end in the middle of a line. Received again through the exchange file device, such a line either counts as bad or, when it broke off inside the value, passes as a record with a wrong quantity. After a failed append, the part of that record which reached the file should be taken back where the system allows it, and a journal moved to the kept folder should hold whole lines only. The failure should still be reported as today.

The journal exists for the case in which a receive fails. Collectors let go of a record once it was read, so the file is then the only copy, and the user is meant to feed it back through the exchange file device. That makes the shape of the file after a failed write as important as its shape after a successful one. At present append hands the line to writeAll, and when that returns false it sets failed_, logs the problem and returns false. It does nothing about bytes of the line that the system had already accepted.

A write to a nearly full file system can be accepted in part and refused for the rest. writeAll consumes its bytes piece by piece, so it can return false after a first piece has landed. The journal then ends without CR LF, somewhere inside the last record. keep makes this permanent, because copyAll copies every byte of the source until pread returns 0, and the incomplete line goes into the data folder with the whole ones.

The reader of result lines accepts a last line that ends at the end of the file, so an incomplete line is not recognised as such. Take a record with date 24-05-17, source 1, key A100, path M1 and value 125. Its line is 24 bytes with the TABs and the CR LF. If the system takes only 20 of them, the line ends after the first digit of the value, and a later receive reads a valid record for A100 with value 1. Nothing tells the user that 125 was counted.

If the system takes only 13 bytes of the same line, the line ends inside the key, before the path field, and the reader reports it as bad. Bad lines are found before any record is handed out, so one broken line at the end probably holds up the good records before it until someone repairs the file by hand. The first outcome is a silent error in stock, and the second one defeats the purpose of keeping the journal. Both come from the same leftover bytes.

The natural place to act is the moment of failure, while the start of the line is still known. I put a small helper, writeWhole, around writeAll. It takes the file position with lseek before writing, and when writeAll fails it calls ftruncate to set the file back to that position. With two whole lines of 24 bytes in the journal and 20 bytes of a third accepted, the file is 68 bytes long today; with the helper it is 48 bytes long again. Shortening a file needs no new space, so it normally works on a full disk.

The helper does not move the file position back after shortening the file. That would matter if something were written afterwards, because the new bytes would land behind a gap. It does not matter here, since append sets failed_ on this path and refuses any further record while failed_ is set. I state this condition in the helper's comment, so that a later caller does not assume that it may go on writing. A second attempt at the same record is not part of this work, because the header promises a single report and a failed journal.

ftruncate can fail too, for instance on an I/O error, and then the partial line stays in the file. The copy in keep therefore needs its own protection. wholeLinesEnd reads the source from its start and remembers the offset just behind the last LF. For the 68-byte file the last LF stands at offset 47, so the function returns 48, and only those bytes are copied. When there is no LF at all it returns 0, and the kept file is empty, which is right for a journal whose first record never became whole.

Looking for LF alone is enough. resultLine refuses a value with a line end in it, and the fallback line has its line ends replaced by blanks, so an LF byte can only be the end of a record. A line that lost just its LF and still has its CR is dropped as well. Its text is complete, but append returned false for it and records() does not count it, so dropping it keeps the file in agreement with what the caller was told.

I considered doing only the second half, namely filtering in keep, since that alone gives a clean kept file. But keep may itself fail, and then the journal stays where it was, still named by path(), and the user may receive that file instead. Repairing it in append covers this case whenever ftruncate succeeds. The opposite choice, relying on append alone, would leave the rare failure of ftruncate uncovered. The two steps are short, and each one covers what the other cannot.

In keep I scan for the last line only when failed_ is set. A journal without a failure has had every line accepted in full, so its end is simply the file's size, which lseek with SEEK_END gives. The scan is also harmless when failed_ comes from a failed sync, because all lines are whole then and the result equals the size. A negative end goes through the existing failed(where) path, so the user sees the same message as for any other copy failure.

copyAll becomes copyUpTo with an explicit end. It differs from the present loop in one further respect: a read that returns 0 before the end is now a failure, because the source would have shrunk since it was measured, and a shortened copy must not replace the only original. The retry on EINTR moves into readAt, which the scan and the copy share. Reads use pread, so the position that lseek leaves on the source has no effect on them.

Tests should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the third line is accepted in part. They should check that append returns false, that complete() is false and records() is 2, and that the file holds exactly the first two lines. After keep with the limit lifted, the kept file should hold the same bytes and readResultLines should give two records and no bad line. A limit inside the very first line should give an empty file. A journal without failures should be kept byte for byte, including one longer than the 65536-byte buffer.

@@ -9,6 +9,7 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -54,6 +55,20 @@
     return true;
 }
 
+// Writes all the bytes at the file's end, or takes back the part of them that reached the file;
+// where the system refuses that too, the part stays behind the last whole line. Nothing may be
+// written after a failure: the position is not moved back.
+bool writeWhole(int fd, std::string_view bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, bytes))
+        return true;
+    if (start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 // A name in the folder nothing has yet: the name, or the name with a number added; empty when
 // a hundred are taken.
 std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& name,
@@ -69,17 +84,45 @@
     return {};
 }
 
-// Copies every byte of the descriptor, from its start, into the file.
-bool copyAll(int from, platform::ReplacingFile& to) {
+// pread() begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Where the last whole line of the file ends, 0 when it has none; -1 when the file cannot be
+// read. No field holds a line feed, so each one ends a record.
+off_t wholeLinesEnd(int fd) {
+    char buffer[65536];
+    off_t end = 0;
+    for (off_t at = 0;;) {
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, at);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return end;
+        const std::size_t lineFeed =
+            std::string_view(buffer, static_cast<std::size_t>(got)).rfind('\n');
+        if (lineFeed != std::string_view::npos)
+            end = at + static_cast<off_t>(lineFeed) + 1;
+        at += got;
+    }
+}
+
+// Copies the bytes of the descriptor, from its start up to end, into the file.
+bool copyUpTo(int from, off_t end, platform::ReplacingFile& to) {
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
+        if (at == end)
             return true;
+        const auto wanted = static_cast<std::size_t>(std::min(end - at, off_t{sizeof buffer}));
+        const ssize_t got = readAt(from, buffer, wanted, at);
+        // Nothing left before the end: the file has shrunk since it was measured.
+        if (got <= 0)
+            return false;
         if (!to.write(std::string_view(buffer, static_cast<std::size_t>(got))))
             return false;
         at += got;
@@ -125,7 +168,8 @@
         wxLogWarning("%s", line.refusal);
         bytes = carriedLine(record);
     }
-    if (!writeAll(fd_.get(), bytes)) {
+    // Whole or not at all: received again, a line cut short could pass for another value.
+    if (!writeWhole(fd_.get(), bytes)) {
         failed_ = true;
         wxLogError(fromUtf8("Problem z zapisem odebranych danych do pliku \"%s\"."), path_);
         return false;
@@ -178,6 +222,11 @@
     const platform::FileDescriptor source(
         ::open(path_.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0)
+        return failed(where);
+    // Only a failed write can have left a part of a line at the end; that part is not kept.
+    const off_t end =
+        failed_ ? wholeLinesEnd(source.get()) : ::lseek(source.get(), 0, SEEK_END);
+    if (end < 0)
         return failed(where);
     // Under its name whole or not at all: a kill during the copy leaves the journal here and
     // only a temporary file there, which the next copy into the folder removes.
@@ -188,7 +237,7 @@
         if (kept.empty())
             return failed(where);
         platform::ReplacingFile target(kept, platform::ReplacingFile::Access::ownerOnly);
-        if (!copyAll(source.get(), target))
+        if (!copyUpTo(source.get(), end, target))
             return failed(where);
         if (target.commitUnlessTaken())
             break;
